The dump of a COSE_Mac authentication block shows its recipients as bare nested arrays, with each protected header left as hex. Show every recipient with named positions and a readable protected header, including recipients nested inside recipients, so a reader can see how the MAC key is delivered.

In element_position, index 4 of a Kind::Mac array returns the name "recipients" with the generic shape. Generic carries no names and does not unwrap byte strings, so everything below that label loses its meaning. A COSE_recipient is an array of protected header, unprotected header, ciphertext and, optionally, further recipients. None of those positions is labelled today, and the protected header stays a hex string although it is bstr-wrapped CBOR.

I add two kinds: one for the array of recipients and one for a single recipient. This mirrors how Kind::Signature stands for the array of COSE_Signature and gives its elements their own shape. Reusing Kind::Sign1 for the elements, as Kind::Signature does, would be shorter, but a recipient holds ciphertext in third place, so the labels would be wrong. The two header positions use wrapped(Kind::Header) and plain(Kind::Header), so header labels and algorithm comments should come from the existing header handling without new tables.

Take a recipient [h'a10122', {4: h'6b31'}, h'00']. Today its three elements appear without names, and the first one reads h'a10122'. With the new kinds they are labelled protected, unprotected and ciphertext, and the first is opened as a map whose key 1 holds -3, which is probably annotated as A128KW. If the recipient has a fourth element, it is labelled recipients and takes the same array kind again, so nested recipients are handled by the same cases. An element at index 4 or beyond gets an empty Position and is still rendered, just without a name.

The text that inspect::dump returns changes for a COSE_Mac with recipients, and anything comparing that text exactly will notice. Index 4 of the other three COSE structures still returns an empty Position. A test should pin one recipient with a non-empty protected header, one with a nested recipient, and a COSE_Mac whose recipients array is empty, which probably still prints as []. A protected header that does not decode should presumably fall back to hex, and that is worth a check too.

@@ -47,6 +47,8 @@
     Signature,
     Mac0,
     Mac,
+    Recipients,  // the array of COSE_recipient in a COSE_Mac or in another recipient
+    Recipient,
     Header,
     Digest,
     Manifest,
@@ -209,8 +211,20 @@
                     if (array == Kind::Sign) return {"signatures", plain(Kind::Signature)};
                     return {"tag", generic};
                 case 4:
-                    if (array == Kind::Mac) return {"recipients", generic};
+                    if (array == Kind::Mac) return {"recipients", plain(Kind::Recipients)};
                     return {};
+                default: return {};
+            }
+        case Kind::Recipients:
+            return {nullptr, plain(Kind::Recipient)};
+        case Kind::Recipient:
+            // A COSE_recipient has no payload: its third element is the encrypted key, and an
+            // optional fourth holds the recipients that deliver the key for this one.
+            switch (index) {
+                case 0: return {"protected", wrapped(Kind::Header)};
+                case 1: return {"unprotected", plain(Kind::Header)};
+                case 2: return {"ciphertext", generic};
+                case 3: return {"recipients", plain(Kind::Recipients)};
                 default: return {};
             }
         case Kind::Signature:  // the array of COSE_Signature
